Text and attribute values that decoding leaves unchanged are often still copied one character at a time. One accented letter, a "]" in text, or merely being in a CDATA section is enough, although the same content in plain ASCII is handed on without a copy. Content that does need decoding is likewise rebuilt character by character. Worksheets with non-English text pay for this constantly. Unchanged content should be passed on where it lies, and changed content copied in stretches. What is accepted, what is refused and the characters that handlers receive must stay the same.

The work that matters here is in `characters`, which turns raw text and attribute values into what XML means by them. At present it has two paths. If every byte is in the plain table, it returns the `raw` view and copies nothing. Otherwise it clears `decoded` and rebuilds the whole piece from its first byte, one character per pass of the loop.

The trouble is how easily a piece lands on the second path. The tables built by `plainBytes` hold ASCII only, so any byte from 0x80 up makes the shortcut fail, even when the character is valid UTF-8 that decoding will not alter. In text a single "]" does the same, because it might begin a forbidden "]]>". CDATA never tries the shortcut at all, although a section changes only where it holds a CR.

Take the text "Qté [kg]", which is nine bytes and eight characters. Today the check stops at the first byte of "é", `decoded` is cleared, and the loop starts again at "Q". It then makes eight separate appends, and the result is byte for byte what came in. The comment on the declaration of `characters` says that `decoded` is used when the characters differ from `raw`, so the present behaviour also falls short of what is promised there.

What I want is one forward pass that finds the longest run standing for itself and acts only where something has to be replaced or refused. A run consists of plain ASCII bytes and whole, allowed characters beyond ASCII. If the pass reaches the end without replacing anything, the input view goes back. If it meets a reference or a line end, the run before it is copied with a single append, followed by the replacement.

That needs a helper, `runEnd`, which takes a position, the end and the set of plain bytes. It skips plain bytes through the table and calls `charLength` only for a byte from 0x80 up. It stops at an ASCII byte outside the set, at a sequence that is not an allowed character, or at the end. The caller then looks at the byte where it stopped and decides what it means in that mode.

The tables must cover three places for this, as CDATA now has its own rules. I prefer `plainBytes` to take the bytes that need a closer look instead of a `bool`, because the differences can then be read off directly: "&", "]" and CR for text, "&", "<", tab, LF and CR for values, CR alone for CDATA. A fourth set marks nothing and serves plain validation. Building these at compile time through `byte` means that `byte` itself has to become `constexpr`.

I considered simply widening the shortcut with a UTF-8 check and leaving the loop alone. That would spare "Qté [kg]" only if "]" were handled there as well, and a long text with one "&amp;" would still be scanned, thrown back to the start and rebuilt character by character. I also considered replacing the branches of `charLength` with a table, but they are correct and readable, and the cost comes from the copying around them. So I keep them and drop only the ASCII branch, which the byte sets now answer.

With the new lines, "Qté [kg]" passes "é" inside the run and stops at "]". Fewer than three bytes remain there, so it cannot be "]]>", and the position moves one further while `run` stays at the start. The end is reached, `run` still equals `begin`, and the input view is returned. For "R&amp;D" the run "R" is copied, then "&" is appended by `appendReference`, then the run "D" is copied at the end. That gives "R&D", as it does today.

The test for an unchanged piece is that `run` has not moved from `begin`. This is sound because each replacement consumes at least one byte and sets `run` behind it, even when the reference is the very first thing in the piece. The same condition tells `copyRun` when to clear `decoded`, so leftovers from an earlier piece disappear before the first append. A piece that needs no replacement leaves `decoded` alone.

The refusals have to survive exactly. In text, "]]]>" stops at the first bracket, which is followed by two more bytes that are not "]>", so it is passed; the second bracket then sees "]]>" and the piece is refused. A raw "<" in a value, a control character and a malformed UTF-8 sequence all end in the default case and are refused. An "&" without a ";" is refused, and so is an unknown entity. Text needs no mark for "<", because it is probably always cut before one; the old loop would have let it through as well.

Line ends keep their rules too. CR LF and a lone CR become one LF in text and CDATA, and one space in a value. Raw tab and LF are marked only in the set for values, so the case that turns them into a space cannot be reached from the other two modes. A reference such as "&#10;" is still appended as a line feed, even in a value, because it never goes through those cases.

The one thing a handler could notice is where its view points. More pieces will now lie in the bytes being fed instead of in `text_` or a string of `values_`. Plain ASCII pieces already behave like that, so a handler that keeps a view past the event is wrong today as well. I do want the comments in `text` and at the attribute values to say so, because the present ones describe only the decoded case.

Two smaller functions follow from the helper. `validChars` is the question of whether a run over all allowed characters reaches the end, so its own loop can go. `validName` then no longer needs its separate pass for pure ASCII, since `validChars` goes through ASCII by table and calls `charLength` only for the rest. The comment above `allowedCode` refers to the set that `charLength` accepts, and it should name `validChars` once ASCII is no longer decided in `charLength`.

A test should compare the text and values received for accented text, brackets, CDATA with and without CR, mixed references and each kind of line end. The existing test helper already feeds a document in pieces and then ends it, which suits this, since the joined text must not depend on the piece size. The refusals for "]]>", "<" in a value, a bad entity and a truncated character belong there too. One further check, with a document fed whole, can assert that the view for "Qté [kg]" lies inside the document, which pins down the missing copy without measuring time.

@@ -3,8 +3,9 @@
  * finds malformed. feed gives scan the new bytes, or the kept rest with them appended; scan passes
  * markup to startTag, endTag or special and the text between to text. What is not complete yet
  * stays in pending_ and is read again from its start once more has come, so the readers move p and
- * send events only for a whole piece. characters decodes text and attribute values. Once broken_
- * is set, each later feed fails.
+ * send events only for a whole piece. characters checks text and attribute values and copies only
+ * those that decoding changes; the others reach the events as views of the bytes that came. Once
+ * broken_ is set, each later feed fails.
  */
 #include "xml_scanner.h"
 
@@ -24,7 +25,7 @@
 
 // A plain char may be signed, so a byte such as 0xC3 could be negative: it would index the tables
 // out of range and fail the comparisons with 0x80 and above.
-unsigned char byte(char c) {
+constexpr unsigned char byte(char c) {
     return static_cast<unsigned char>(c);
 }
 
@@ -43,31 +44,41 @@
     return bytes;
 }();
 
-// Bytes that stand for themselves in text and in attribute values: most of ASCII.
-constexpr std::array<bool, 256> plainBytes(bool value) {
-    std::array<bool, 256> bytes{};
-    for (int c = 0x20; c < 0x80; ++c) {
-        bytes[static_cast<std::size_t>(c)] = c != '&' && c != '<' && c != ']';
-    }
-    // Line feed and tab stay as they are in text but become a space in an attribute value, so
-    // there they need decoding. CR is plain in neither table, as it is normalised in both.
-    bytes['\n'] = !value;
-    bytes['\t'] = !value;
-    // In text a ']' may begin the forbidden ]]>, so it goes through the full check; in a value it
-    // has no special meaning.
-    bytes[']'] = value;
+using ByteSet = std::array<bool, 256>;
+
+// The ASCII that XML allows, without the bytes in `marked`: those need a closer look where the set
+// is used. Bytes from 0x80 up are in no set, as only a whole character can be judged; charLength
+// does that.
+constexpr ByteSet plainBytes(std::string_view marked) {
+    ByteSet bytes{};
+    for (std::size_t c = 0x20; c < 0x80; ++c) {
+        bytes[c] = true;
+    }
+    for (const char c : std::string_view("\t\n\r")) {
+        bytes[byte(c)] = true;
+    }
+    for (const char c : marked) {
+        bytes[byte(c)] = false;
+    }
     return bytes;
 }
-constexpr std::array<bool, 256> kPlainText = plainBytes(false);
-constexpr std::array<bool, 256> kPlainValue = plainBytes(true);
-
-// The length of the UTF-8 character at `p` when it is one XML allows; 0 otherwise.
+
+// Every allowed byte, for names, comments and instructions, which are checked but not decoded.
+constexpr ByteSet kAllowed = plainBytes({});
+// CR is marked in the three sets below, as line ends are normalised everywhere. In text a ']' may
+// begin the forbidden ]]>. A '<' ends the text before it gets here, so it needs no mark.
+constexpr ByteSet kPlainText = plainBytes("&]\r");
+// Line feed and tab stay as they are in text but become a space in an attribute value. A ']' has
+// no special meaning there, while '<' is forbidden.
+constexpr ByteSet kPlainValue = plainBytes("&<\t\n\r");
+// In CDATA '&' and '<' are ordinary characters.
+constexpr ByteSet kPlainCData = plainBytes("\r");
+
+// The length of the UTF-8 character beyond ASCII at `p` when it is one XML allows; 0 otherwise.
+// ASCII is left to the sets above.
 std::size_t charLength(const char* p, const char* end) {
     // Reads p[0] at once, so p must lie before `end`.
     const unsigned c = byte(p[0]);
-    if (c < 0x80) {
-        return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' ? 1 : 0;
-    }
     // The narrower bounds passed for some second bytes refuse overlong forms, surrogates and codes
     // above U+10FFFF. Example: E0 80 80 would be a three-byte U+0000, but after E0 the second byte
     // must be at least A0.
@@ -104,18 +115,30 @@
     return 0;
 }
 
+// The end of the run at `p` that stands for itself: bytes in `plain` and allowed characters beyond
+// ASCII. It lies at the first byte that is marked or not allowed, or at `end`.
+const char* runEnd(const char* p, const char* end, const ByteSet& plain) {
+    for (;;) {
+        while (p < end && plain[byte(*p)]) {
+            ++p;
+        }
+        // An ASCII byte outside the set ends the run; what it means is for the caller to say.
+        if (p == end || byte(*p) < 0x80) {
+            return p;
+        }
+        const std::size_t length = charLength(p, end);
+        if (length == 0) {
+            return p;
+        }
+        p += length;
+    }
+}
+
 // Empty text is valid. A character cut off at the end makes the whole text invalid, so callers
 // pass complete pieces.
 bool validChars(std::string_view text) {
     const char* end = text.data() + text.size();
-    for (const char* p = text.data(); p < end;) {
-        const std::size_t length = charLength(p, end);
-        if (length == 0) {
-            return false;
-        }
-        p += length;
-    }
-    return true;
+    return runEnd(text.data(), end, kAllowed) == end;
 }
 
 // The name at `p`, which may run to `end`; empty when there is none.
@@ -133,13 +156,12 @@
 }
 
 bool validName(std::string_view name) {
-    // nameAt has already admitted only name bytes, so pure ASCII needs no second look and just the
-    // other names pay for the UTF-8 check.
-    return std::all_of(name.begin(), name.end(), [](char c) { return byte(c) < 0x80; }) ||
-           validChars(name);
-}
-
-// The same set that charLength accepts as bytes, so a reference such as &#0; cannot bring in a
+    // nameAt has already admitted only name bytes, so all that is left to check is whether those
+    // beyond ASCII are proper UTF-8.
+    return validChars(name);
+}
+
+// The same set that validChars accepts as bytes, so a reference such as &#0; cannot bring in a
 // character that raw text may not hold.
 bool allowedCode(std::uint32_t code) {
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
@@ -520,8 +542,8 @@
         if (!close) {
             return Step::More;
         }
-        // Each attribute decodes into a string of its own, because its view must last until start
-        // is called.
+        // A value that decoding changes goes into a string of its own, because its view must last
+        // until start is called. The others are viewed where they lie in the tag.
         const auto value = characters({q, static_cast<std::size_t>(close - q)},
                                       values_[attributes_.size()], Mode::Value);
         if (!value) {
@@ -664,8 +686,8 @@
         // Outside the root: white space only, and never reported.
         return mode == Mode::Text && std::all_of(raw.begin(), raw.end(), isSpace);
     }
-    // text_ is overwritten by the next piece that needs decoding, so a handler must copy what it
-    // wants to keep.
+    // The view lies in the bytes being read or, when decoding changed them, in text_, which the
+    // next such piece overwrites. Either way a handler must copy what it wants to keep.
     const auto decoded = characters(raw, text_, mode);
     if (!decoded) {
         return false;
@@ -679,51 +701,77 @@
 
 std::optional<std::string_view> XmlScanner::characters(std::string_view raw, std::string& decoded,
                                                        Mode mode) const {
-    const auto& plain = mode == Mode::Value ? kPlainValue : kPlainText;
-    // When each byte stands for itself, the input's own view is returned and nothing is copied.
-    // CDATA skips this, since '&' and '<' are ordinary characters there.
-    if (mode != Mode::CData &&
-        std::all_of(raw.begin(), raw.end(), [&plain](char c) { return plain[byte(c)]; })) {
-        return raw;
-    }
-    decoded.clear();
-    const char* end = raw.data() + raw.size();
-    for (const char* p = raw.data(); p < end;) {
-        const char c = *p;
-        if (c == '&' && mode != Mode::CData) {
+    const ByteSet& plain = mode == Mode::Value  ? kPlainValue
+                           : mode == Mode::Text ? kPlainText
+                                                : kPlainCData;
+    const char* const begin = raw.data();
+    const char* const end = begin + raw.size();
+    const char* p = begin;
+    // What lies between `run` and p is checked and stands for itself, but is not copied yet. Each
+    // replacement moves `run` behind what it replaced, so `run` is at the start only as long as
+    // nothing has changed.
+    const char* run = begin;
+    const auto copyRun = [&] {
+        // Before the first replacement `decoded` still holds what an earlier piece left in it.
+        if (run == begin) {
+            decoded.clear();
+        }
+        decoded.append(run, p);
+    };
+    for (p = runEnd(p, end, plain); p != end; p = runEnd(p, end, plain)) {
+        switch (*p) {
+        case '&': {
             // An '&' without a ';' after it is no reference, so "a & b" is refused. A reference
             // merely cut off by the end of a chunk does not get here, because textCut holds it
             // back.
             const auto* semicolon =
                 static_cast<const char*>(std::memchr(p, ';', std::size_t(end - p)));
-            if (!semicolon ||
-                !appendReference(decoded, {p + 1, static_cast<std::size_t>(semicolon - p - 1)})) {
+            if (!semicolon) {
                 return std::nullopt;
             }
+            copyRun();
+            if (!appendReference(decoded, {p + 1, static_cast<std::size_t>(semicolon - p - 1)})) {
+                return std::nullopt;
+            }
             p = semicolon + 1;
-        } else if (c == '\r') {
-            // CR LF and a lone CR are a line end; in an attribute value, a space.
+            run = p;
+            break;
+        }
+        case '\r':
+            // CR LF and a lone CR are a line end; in an attribute value, a space. Only raw line
+            // ends turn into a space: &#10; goes through appendReference and stays a line feed,
+            // even in a value.
+            copyRun();
+            decoded += mode == Mode::Value ? ' ' : '\n';
             p += p + 1 < end && p[1] == '\n' ? 2 : 1;
-            // Only raw line ends turn into a space: &#10; goes through appendReference and stays a
-            // line feed, even in a value.
-            decoded += mode == Mode::Value ? ' ' : '\n';
-        } else if (mode == Mode::Value && (c == '\n' || c == '\t')) {
+            run = p;
+            break;
+        case '\n':
+        case '\t':
+            // Marked for values alone, so text and CDATA never stop here.
+            copyRun();
             decoded += ' ';
             ++p;
-        } else if ((mode == Mode::Value && c == '<') ||
-                   (mode == Mode::Text && c == ']' && end - p >= 3 && p[1] == ']' && p[2] == '>')) {
-            // A raw '<' may not stand in a value, nor ]]> in text; written as &lt; and ]]&gt; they
-            // are accepted.
+            run = p;
+            break;
+        case ']':
+            // Marked for text alone, where ]]> is forbidden; written as ]]&gt; it is accepted. Any
+            // other ']' stays in the run.
+            if (end - p >= 3 && p[1] == ']' && p[2] == '>') {
+                return std::nullopt;
+            }
+            ++p;
+            break;
+        default:
+            // A raw '<' in a value, a control character or a byte that is not proper UTF-8.
             return std::nullopt;
-        } else {
-            const std::size_t length = charLength(p, end);
-            if (length == 0) {
-                return std::nullopt;
-            }
-            decoded.append(p, length);
-            p += length;
-        }
-    }
+        }
+    }
+    // Nothing was replaced, so the input's own view will do.
+    if (run == begin) {
+        return raw;
+    }
+    copyRun();
     return std::string_view(decoded);
 }
 
